Scripts can decide what a text, text field, button or image shows, but not how it shows it. `setText` and `setTitle` take no alignment, palette colour or shadow, and `setImage` and `setSprite` take no rectangle of a sprite sheet, so a script cannot right-align a number or show one frame of a sheet.

Let these calls accept an optional look for texts and an optional rectangle in texels for pictures. A bad value or unknown key must be a script error that leaves the widget untouched. Calls without the new arguments behave as today, but extra arguments in those positions are no longer ignored.

The methods concerned pass on only the content. `LuaText::setText` reads a text and the `wrap` flag, `LuaTextField::setText` and `LuaButton::setTitle` read a text, and `LuaButton::setImage` and `LuaImage::setSprite` read a sprite. Anything a script passes after those arguments is ignored without a word.

The toolkit already offers what is missing. `gui::Text` has public `hAlign`, `vAlign` and `colorIndex` members and a `setShadow` method. `gui::Button` has `setImagePart` and `gui::Image` has `setSourceRect`, and both take a rectangle in texels. So the gap is in the binding, and nothing in the widgets needs to grow.

I extend the existing methods with optional trailing arguments instead of adding new script methods. The binding classes are declared in the header, so each new method would need a declaration there, while an optional argument fits in the method bodies. It also lets a script set the content and its look in one call, which is the moment when it usually knows both.

For texts I choose a table with the keys `align`, `valign`, `color`, `shadow` and `shadowColor`. Five positional arguments would force a script to write several nils just to change the shadow. For pictures I choose four positional numbers, because left, top, width and height always belong together, and `luaArg::integer` then names the exact argument when one is missing.

In `LuaText::setText` the table is the third argument, not an alternative to `wrap`. `luaArg::flagOr` judges the second argument by its truth, so a table in that position already means wrapping today, and giving it a second meaning would change an existing call. In the text field and the button title there is no flag, so the table comes second.

Take `text.setText("120", true, {align = "right", color = 2})`. At present the text is set with `TEXT_WRAP` and the table is dropped, so `hAlign` and `colorIndex` keep their old values. With the new lines the text is set with the same flag, then `hAlign` becomes `TEXT_ALIGN_RIGHT` and `colorIndex` becomes 2. The shadow is not touched, because no shadow key is given.

Each entry of the parsed look is a `std::optional`, so a key that is left out differs from a key that holds 0, which is a valid palette colour. `shadow` takes a direction name, `false` to switch the shadow off, or `true` to switch it on in its present direction. If only `shadowColor` is given, `setShadow` receives the text's own `shadowed` and `shadowDirection` again, so the colour changes alone.

Unknown keys are refused instead of skipped. A script author who writes `colour` for `color` would otherwise see an unchanged text and no hint why. This is the reason for walking the table with `lua_next` instead of fetching five known fields. The price is that values which a metatable would supply through `__index` are not seen, and I accept that for small literal tables. A number key must not go through `lua_tostring`, since that converts it in place and disturbs the traversal, so only string keys are read as text.

Error messages should look like those of the other arguments. `luaArg::refuse` takes a position and a name, and it probably reports the type of the value at that position. If the table stayed there, the message would say that a table was received. I therefore move the offending value into the table's slot before refusing and use a name such as `style.color`. Overwriting the slot is harmless, because the call ends there.

Script errors unwind with `longjmp`, so the order of reading matters. The look is parsed completely into trivially destructible values before `textArgument` makes its `std::string`, and the text is read before the widget is changed. A refused key, colour or text therefore leaves the widget as it was and leaks nothing. The picture methods likewise read the sprite and the rectangle before they call the widget.

For pictures, take `image.setSprite(sheet, 16, 0, 16, 24)`. At present the four numbers are ignored and only `setSprite(sheet)` runs. With the new lines `setSourceRect` follows with the rectangle at left 16 and top 0, 16 texels wide and 24 high. The numbers are not multiplied by the UI scale, since they address the sheet and not the screen. A call with only some of the four numbers is an error at the first one that is missing, and a negative number is refused as well.

A width of 0 asks for the whole sprite, which is the convention that `setSourceRect` documents. An image needs such a way back, because a one-argument `setSprite` does exactly what it does today and I do not want it to clear a rectangle silently. The button follows the same rule by calling `setImage` in that case. With a positive width the height must be at least 1. A nil sprite ignores the rectangle, so it goes through the same call as before. Whether the rectangle lies inside the sheet is not checked here.

A button can hold a picture instead of a label, so its `content` is treated as a `gui::Text` only when its type is `WIDGET_TEXT`. A valid look for a picture button has no effect, while an invalid one is still refused. It still has to be checked whether the drawing code of `Button` or `TextField` writes colour or alignment itself. If it does, such a value would hold only until the next draw.

Tests should pin down each key on a text, including that omitted keys keep their values and that `shadow = false` clears the shadow. They should cover an unknown key, a colour of 4 and a misspelled alignment, each as an error that leaves both content and look unchanged. For pictures they should check the rectangle given above, the return to the whole sprite with width 0, a missing height and a nil sprite. A call such as `field.setText("x", true)` deserves a case of its own, because its second argument is ignored today and is refused from now on.

@@ -1,5 +1,15 @@
 // The simple widget classes. Their tables begin with the common widget methods of
 // WidgetBinding; a script calls every method with a dot and no self argument: button.onClick(f).
+//
+// The methods that set a text take an optional style, a table of how the text looks:
+//   align        "left", "center" or "right"
+//   valign       "top", "middle" or "bottom"
+//   color        palette colour, 0 to 3
+//   shadow       "down", "downRight", "downLeft" or "border"; false for none, true for the
+//                direction the text has
+//   shadowColor  palette colour, 0 to 3
+// A key left out keeps what the text has; any other key is a script error. The methods that set
+// a picture take an optional part of the sprite: left, top, width, height in texels.
 #include "bindings/WidgetBindings.h"
 
 #include <lua.hpp>
@@ -7,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "core/Helpers.h"
@@ -32,6 +44,111 @@
 // A text argument at a position: a string or a number's text.
 std::string textArgument(lua_State* L, int position) { return std::string(luaArg::text(L, position, "text")); }
 
+// What a style table asks for; an empty entry keeps what the text has. Nothing in it needs a
+// destructor, so a script error may unwind past it.
+struct ScriptTextStyle {
+    std::optional<int32_t> hAlign;
+    std::optional<int32_t> vAlign;
+    std::optional<int32_t> color;
+    std::optional<bool> shadowed;
+    std::optional<int32_t> shadowDirection;
+    std::optional<int32_t> shadowColor;
+};
+
+// A word of a style table and the toolkit's code for it.
+struct StyleWord {
+    std::string_view word;
+    int32_t code;
+};
+
+constexpr StyleWord kAlignWords[] = {
+    {"left", gui::TEXT_ALIGN_LEFT},
+    {"center", gui::TEXT_ALIGN_CENTER},
+    {"right", gui::TEXT_ALIGN_RIGHT},
+};
+constexpr StyleWord kVAlignWords[] = {
+    {"top", gui::TEXT_VALIGN_TOP},
+    {"middle", gui::TEXT_VALIGN_MIDDLE},
+    {"bottom", gui::TEXT_VALIGN_BOTTOM},
+};
+constexpr StyleWord kShadowWords[] = {
+    {"down", gui::SHADOW_DOWN},
+    {"downRight", gui::SHADOW_DOWN_RIGHT},
+    {"downLeft", gui::SHADOW_DOWN_LEFT},
+    {"border", gui::SHADOW_BORDER},
+};
+
+// Refuses the style value on top of the stack. It takes the place of the table first, so that
+// the message speaks of the value and not of the table around it.
+[[noreturn]] void refuseStyleValue(lua_State* L, int table, const char* key, const char* expected) {
+    lua_replace(L, table);
+    luaArg::refuse(L, table, lua_pushfstring(L, "style.%s", key), expected);
+}
+
+// The code of the word on top of the stack.
+template <std::size_t N>
+int32_t styleWord(lua_State* L, int table, const char* key, const StyleWord (&words)[N], const char* expected) {
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const std::string_view given = lua_tostring(L, -1);
+        for (const StyleWord& entry : words)
+            if (entry.word == given) return entry.code;
+    }
+    refuseStyleValue(L, table, key, expected);
+}
+
+// The palette colour on top of the stack, truncated as integer arguments are.
+int32_t styleColor(lua_State* L, int table, const char* key) {
+    const lua_Number number = lua_tonumber(L, -1);
+    // Written so that NaN is refused too.
+    if (!lua_isnumber(L, -1) || !(number >= 0 && number < 4))
+        refuseStyleValue(L, table, key, "palette colour from 0 to 3");
+    return static_cast<int32_t>(number);
+}
+
+// The optional style at a position. The whole table is checked before any widget changes.
+ScriptTextStyle textStyleArgument(lua_State* L, int position) {
+    ScriptTextStyle style;
+    const int table = luaArg::tableOrNone(L, position, "style");
+    if (table == 0) return style;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // lua_tostring would turn a number key into a string in place and confuse lua_next.
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+        const std::string_view name = key;
+        if (name == "align") {
+            style.hAlign = styleWord(L, table, key, kAlignWords, "left, center or right");
+        } else if (name == "valign") {
+            style.vAlign = styleWord(L, table, key, kVAlignWords, "top, middle or bottom");
+        } else if (name == "color") {
+            style.color = styleColor(L, table, key);
+        } else if (name == "shadowColor") {
+            style.shadowColor = styleColor(L, table, key);
+        } else if (name == "shadow") {
+            if (lua_isboolean(L, -1)) {
+                style.shadowed = lua_toboolean(L, -1) != 0;
+            } else {
+                style.shadowDirection =
+                    styleWord(L, table, key, kShadowWords, "down, downRight, downLeft, border or a boolean");
+                style.shadowed = true;
+            }
+        } else {
+            refuseStyleValue(L, table, key, "one of the keys align, valign, color, shadow and shadowColor");
+        }
+        lua_pop(L, 1);
+    }
+    return style;
+}
+
+void applyTextStyle(gui::Text* text, const ScriptTextStyle& style) {
+    if (style.hAlign) text->hAlign = *style.hAlign;
+    if (style.vAlign) text->vAlign = *style.vAlign;
+    if (style.color) text->colorIndex = *style.color;
+    if (style.shadowed || style.shadowDirection || style.shadowColor)
+        text->setShadow(style.shadowed.value_or(text->shadowed),
+                        style.shadowDirection.value_or(text->shadowDirection),
+                        style.shadowColor.value_or(text->shadowColorIndex));
+}
+
 // The GUI's roots are made without a game of their own, so the running game is asked too.
 bool isGuiRoot(const gui::Widget* widget) {
     for (const Game* g : {widget->game, contextGame()}) {
@@ -40,6 +157,32 @@
             return true;
     }
     return false;
+}
+
+// A number of texels at a position, refused below `least` (0 or 1).
+int texelArgument(lua_State* L, int position, const char* name, int least) {
+    const int texels = luaArg::integer(L, position, name);
+    if (texels < least) luaArg::refuse(L, position, name, least > 0 ? "number of 1 or more" : "number of 0 or more");
+    return texels;
+}
+
+// The optional part of a sprite: left, top, width and height from a position on, all four or
+// none. Width 0 names the whole sprite.
+std::optional<sf::IntRect> spritePartArgument(lua_State* L, int position) {
+    bool any = false;
+    for (int i = 0; i < 4; ++i) any = any || luaArg::given(L, position + i);
+    if (!any) return std::nullopt;
+    const int left = texelArgument(L, position, "left", 0);
+    const int top = texelArgument(L, position + 1, "top", 0);
+    const int width = texelArgument(L, position + 2, "width", 0);
+    const int height = texelArgument(L, position + 3, "height", width > 0 ? 1 : 0);
+    return sf::IntRect(left, top, width, height);
+}
+
+// The label of a button, or null when its content is a picture.
+gui::Text* buttonLabel(const gui::Button* button) {
+    gui::Widget* content = button->content;
+    return content && content->getType() == gui::WIDGET_TEXT ? static_cast<gui::Text*>(content) : nullptr;
 }
 
 } // namespace
@@ -109,14 +252,23 @@
     object->setButtonHeight(widgetScaledArgument(L, 1, "height"));
     return 0;
 }
-// button.setTitle(text): used as it stands, no text key
+// button.setTitle(text [, style]): used as it stands, no text key; a picture button has no label
+// to style
 int LuaButton::setTitle(lua_State* L) {
+    const ScriptTextStyle style = textStyleArgument(L, 2);
     object->setTitle(textArgument(L, 1));
-    return 0;
-}
-// button.setImage(sprite): centred on the button
+    if (gui::Text* label = buttonLabel(object)) applyTextStyle(label, style);
+    return 0;
+}
+// button.setImage(sprite [, left, top, width, height]): the sprite or its part, centred on the
+// button
 int LuaButton::setImage(lua_State* L) {
-    object->setImage(spriteArgument(L, 1));
+    SpriteRecord* sprite = spriteArgument(L, 1);
+    const std::optional<sf::IntRect> part = spritePartArgument(L, 2);
+    if (sprite && part && part->width > 0)
+        object->setImagePart(sprite, *part);
+    else
+        object->setImage(sprite);
     return 0;
 }
 // button.onClick(function)
@@ -145,10 +297,13 @@
 
 // text.content(function): the function that gives the text its content
 int LuaText::content(lua_State* L) { return luaStoreWidgetCallback(L, object, 0); }
-// text.setText(text [, wrap]): wraps to the widget width when the second argument is true
+// text.setText(text [, wrap [, style]]): wraps to the widget width when the second argument is
+// true
 int LuaText::setText(lua_State* L) {
     const bool wrap = luaArg::flagOr(L, 2, "wrap", false);
+    const ScriptTextStyle style = textStyleArgument(L, 3);
     object->setText(textArgument(L, 1), wrap ? gui::TEXT_WRAP : 0);
+    applyTextStyle(object, style);
     return 0;
 }
 // text.getTextBoundsForLine([line]) -> Vector2 of the laid-out line's size, (0, 0) outside the
@@ -197,9 +352,11 @@
 
 const LuaMethod<LuaText>* const LuaText::methods = kTextMethods.data();
 
-// field.setText(text): a value without a text empties the field
+// field.setText(text [, style]): an empty text empties the field
 int LuaTextField::setText(lua_State* L) {
+    const ScriptTextStyle style = textStyleArgument(L, 2);
     object->setText(textArgument(L, 1), 0);
+    applyTextStyle(object, style);
     return 0;
 }
 // field.getText() -> text
@@ -280,9 +437,13 @@
 
 const LuaMethod<LuaCheckBox>* const LuaCheckBox::methods = kCheckBoxMethods.data();
 
-// image.setSprite(sprite): the image takes the sprite's size; nil empties it
+// image.setSprite(sprite [, left, top, width, height]): the image takes the size of the sprite or
+// of its part; width 0 goes back from a part to the whole sprite; nil empties the image
 int LuaImage::setSprite(lua_State* L) {
-    object->setSprite(spriteArgument(L, 1));
+    SpriteRecord* sprite = spriteArgument(L, 1);
+    const std::optional<sf::IntRect> part = spritePartArgument(L, 2);
+    object->setSprite(sprite);
+    if (sprite && part) object->setSourceRect(*part);
     return 0;
 }
 
